The rules that decide where an argument ends and where a secret inside it begins are written out several times in the command line code. BlankSecrets and BlankOwnSecrets each work out the start of a secret value for themselves, and OwnArguments, BlankOwnSecrets and TakeHandedSecrets each split 0-separated text with a loop of their own. The masked copy and the overwritten argument memory must agree, so a later change to one copy of a rule is easy to get wrong. Please state each rule once and have these functions share it. Results, refusal texts and masking of empty values must stay as they are.

Two small rules carry most of this code, and both exist in several copies. The first is how 0-separated text falls into fields. The second is where the secret part of an argument starts once FindSecrets has given the argument a kind. I want each rule to have one definition, with no result changing for any caller.

The splitting rule appears three times, in three styles. OwnArguments uses find on a std::string and treats a missing NUL as the end of the text. BlankOwnSecrets uses memchr over raw memory with a remaining length and does the same for a missing NUL. TakeHandedSecrets uses find again, but it has no fallback, because it has already checked that the last byte is a NUL. All three agree today, but a reader has to work through three loops to know that.

The secret-start rule is spread in a similar way. FindSecrets looks for the first character of "=:" to separate name from value. BlankSecrets searches for the same two characters to decide how much of an assignment to keep, and BlankOwnSecrets searches for them once more to decide where to start writing '*'. If someone extended the separator set in FindSecrets alone, an argument using the new separator would be marked as an Assignment, but the other two searches would not find that separator. They would get npos, add 1, and arrive at 0, so the name would be masked along with the value.

That agreement matters to the callers. The uninstaller calls BlankOwnSecrets on its own memory and also relies on BlankSecrets for its log line, and the header describes BlankOwnSecrets as overwriting the secrets as BlankSecrets finds them. That sentence should hold because both functions call the same code, not because two branches happen to match.

For splitting, I add a file-local FieldsOf that takes a std::string_view and returns a vector of views into it. Returning views is what makes one function enough for all three users. BlankOwnSecrets needs to know where each argument lies in the live argument area, so copies would be useless to it. OwnArguments can build its strings from the views, and TakeHandedSecrets can check each view before it copies the value out.

The price of views is lifetime. In OwnArguments the text read from /proc/self/cmdline is a named local that outlives the construction of the returned strings. In TakeHandedSecrets the views point into content, which stays alive and unchanged through the loop. In BlankOwnSecrets they point into the process's own argument memory, exactly as the views built there today do. I say in the comment on FieldsOf that the text has to outlive the result.

For the second rule, I add SecretStart, which takes an argument and its kind and returns the offset of the first secret byte. A Value is secret from 0. An Assignment is secret from just after its separator. None and Switch have nothing to hide. The separator characters move into one constant, kSecretSeparators, which FindSecrets uses as well, so that classification and masking cannot drift apart.

The return value for "no secret here" needs some care. BlankOwnSecrets currently starts with from equal to the argument's size, which is harmless there because a memset of 0 bytes does nothing. Carrying that convention into the shared function would break BlankSecrets. The argument "--token=" has size 8, and its secret also starts at 8, so an empty secret would look the same as no secret at all. I therefore return std::string_view::npos when there is no secret, and both callers test for it.

That case is worth following with values. For "--token=", BlankSecrets today keeps the 8 characters up to and including '=' and appends kBlankedSecret, which gives "--token=********". With SecretStart the offset is 8, which is not npos, and replacing from 8 to the end inserts the same mask, so the result is again "--token=********". An empty argument marked as a Value has offset 0 and still becomes "********". Replacing at an offset equal to the string's size is valid, so neither case throws.

The in-memory variant behaves differently on purpose, and that difference stays. For "--password=abc" the separator is at index 10, so from is 11 under both the present branch and SecretStart, and the 3 bytes after it become "***". For "--token=" the offset equals the size, and memset writes 0 bytes. BlankOwnSecrets keeps the length of every argument, while BlankSecrets shows a mask of fixed width. I share only the position of the secret, not the way it is overwritten.

I considered making BlankOwnSecrets call BlankSecrets and copy the result back, but the fixed-width mask rules that out, since the replaced text can be longer than the memory it came from. I also considered a callback that visits each secret range. With only two users, a plain offset is easier to read, and it leaves each function in charge of its own write.

In TakeHandedSecrets, the check for a final NUL becomes more important, not less. FieldsOf accepts a last field without a terminator, because the two argument readers do so today. Content such as "ab\0c" would therefore yield "ab" and "c" if nothing stopped it. The existing check runs first and refuses it with "the last value is not ended", so I keep it in place and reword its comment, which currently justifies the check by the find call that goes away. The order of the remaining refusals is unchanged, because each field is still tested for emptiness and then for UTF-8 before the next one is considered. The one internal difference is that all fields are found before the first is checked, which is cheap because the file's size is bounded by kMaxHandedSecretsBytes.

Empty fields need to survive the common splitter. For "a\0\0b\0", OwnArguments today gives "a", "" and "b", and the last NUL adds no fourth entry. FieldsOf keeps the same loop condition, so it yields the same three views. In a hand-over, "ab\0\0" gives "ab" and then an empty field, which is still refused with "a value is empty". An empty text gives no fields, so OwnArguments still returns an empty vector when nothing can be read.

Tests should pin down behaviour through the public functions, since both helpers are local to the file. The most useful cases are BlankSecrets on "--token=" and on an empty value after "-password", because those are the ones a wrong sentinel would break. An assignment written with ':' deserves a case beside the '=' form. For the hand-over, an unended last value and an empty middle value should each keep their present text. A probe process that blanks its own memory should still show the same argument count and the same argument lengths afterwards.

@@ -107,6 +107,44 @@
     return text;
 }
 
+// The fields of NUL-separated text, as the kernel keeps arguments and as a hand-over file keeps
+// its values. The result points into text, which must outlive it.
+std::vector<std::string_view> FieldsOf(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    // Every field ends in a NUL, and an empty field counts: "a\0\0b\0" gives "a", "" and "b", with
+    // nothing after the last NUL. A last field without its NUL runs to the end of text.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\0', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The first of these in an argument ends its name and begins its value.
+constexpr const char* kSecretSeparators = "=:";
+
+// The offset of the first secret byte of an argument that FindSecrets gave this kind, or npos when
+// it holds no secret. An empty secret starts at the argument's size, so that is not the same as
+// npos: "--token=" gives 8.
+size_t SecretStart(std::string_view argument, ArgumentSecret kind)
+{
+    switch (kind) {
+    case ArgumentSecret::Value:
+        return 0;
+    case ArgumentSecret::Assignment:
+        return argument.find_first_of(kSecretSeparators) + 1;
+    case ArgumentSecret::None:
+    case ArgumentSecret::Switch:
+        break;
+    }
+    return std::string_view::npos;
+}
+
 std::vector<ArgumentSecret> SecretsOf(const std::vector<std::string>& arguments)
 {
     return FindSecrets(std::vector<std::string_view>(arguments.begin(), arguments.end()));
@@ -144,20 +182,9 @@
 
 std::vector<std::string> OwnArguments()
 {
-    std::vector<std::string> arguments;
     const std::string text = ReadProcText("/proc/self/cmdline");
-    // Every argument ends in a NUL; an empty argument is an empty field.
-    size_t start = 0;
-    // Stopping at the last NUL means the trailing terminator adds no empty argument: "a\0\0b\0"
-    // gives "a", "" and "b".
-    while (start < text.size()) {
-        size_t end = text.find('\0', start);
-        if (end == std::string::npos)
-            end = text.size();
-        arguments.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return arguments;
+    const std::vector<std::string_view> fields = FieldsOf(text);
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 bool NamesSecret(std::string_view name) noexcept
@@ -181,7 +208,7 @@
     // no leading '-' stays None.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const size_t separator = argument.find_first_of("=:");
+        const size_t separator = argument.find_first_of(kSecretSeparators);
         if (!NamesSecret(argument.substr(0, separator)))
             continue;
         if (separator != std::string_view::npos) {
@@ -214,10 +241,10 @@
     // Switch arguments stay visible; only their following value is replaced. "--token=abc" becomes
     // "--token=" followed by kBlankedSecret.
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (kinds[i] == ArgumentSecret::Value)
-            shown[i] = kBlankedSecret;
-        else if (kinds[i] == ArgumentSecret::Assignment)
-            shown[i] = shown[i].substr(0, shown[i].find_first_of("=:") + 1) + kBlankedSecret;
+        // An empty secret is shown masked as well: "--token=" becomes "--token=********".
+        const size_t from = SecretStart(shown[i], kinds[i]);
+        if (from != std::string_view::npos)
+            shown[i].replace(from, std::string::npos, kBlankedSecret);
     }
     return shown;
 }
@@ -244,28 +271,17 @@
         return false;
     char* const area = reinterpret_cast<char*>(static_cast<uintptr_t>(argStart));
     const size_t size = static_cast<size_t>(argEnd - argStart);
-    std::vector<std::string_view> arguments;
     // Each view points into the live argument area itself, so the memset below changes what these
     // views show, though only after every kind has been decided.
-    for (size_t at = 0; at < size;) {
-        const char* start = area + at;
-        const size_t left = size - at;
-        const void* end = std::memchr(start, '\0', left);
-        const size_t count = end ? static_cast<size_t>(static_cast<const char*>(end) - start) : left;
-        arguments.emplace_back(start, count);
-        at += count + 1;
-    }
+    const std::vector<std::string_view> arguments = FieldsOf(std::string_view(area, size));
     const std::vector<ArgumentSecret> kinds = FindSecrets(arguments);
     for (size_t i = 0; i < arguments.size(); ++i) {
+        const size_t from = SecretStart(arguments[i], kinds[i]);
+        if (from == std::string_view::npos)
+            continue;
         // Each secret byte becomes '*': the NULs between the arguments stay,
         // so the argument count and every other argument are as they were.
-        size_t from = arguments[i].size();
-        // For None and Switch, from stays at the argument's size and nothing is overwritten; for
-        // "--password=abc", from is 11 and the result is "--password=***".
-        if (kinds[i] == ArgumentSecret::Value)
-            from = 0;
-        else if (kinds[i] == ArgumentSecret::Assignment)
-            from = arguments[i].find_first_of("=:") + 1;
+        // For "--password=abc", from is 11 and the result is "--password=***".
         char* text = area + (arguments[i].data() - area);
         std::memset(text + from, '*', arguments[i].size() - from);
     }
@@ -432,21 +448,19 @@
             return closed(refused("the file could not be read"));
         got += static_cast<size_t>(n);
     }
-    // A final NUL guarantees find below always succeeds: "ab\0c\0" gives "ab" and "c".
+    // FieldsOf would take a last value without its NUL as a whole one, so it is refused first:
+    // "ab\0c\0" gives "ab" and "c", but "ab\0c" is an error.
     if (content.back() != '\0')
         return closed(refused("the last value is not ended"));
     std::u16string wide;
-    for (size_t at = 0; at < content.size();) {
-        const size_t end = content.find('\0', at);
-        if (end == at)
+    for (const std::string_view value : FieldsOf(content)) {
+        if (value.empty())
             return closed(refused("a value is empty"));
-        const std::string_view value(content.data() + at, end - at);
         // The UTF-16 form is thrown away; the call only checks that each value is valid UTF-8
         // without NULs.
         if (!WidenUtf8(value, wide))
             return closed(refused("a value is not UTF-8"));
         values.emplace_back(value);
-        at = end + 1;
     }
     return closed(HandOver::Taken);
 }
